The placement tests include screens at negative coordinates, but the rows there have no odd spare room that shows in the result, and they never take a window past the top, right or bottom edge. A mistake in rounding or in those limits would go unnoticed on a monitor to the left of or above the primary one. Please cover these cases for both centring functions where they apply, keeping the present expectations.

The weakness is in the test data. In the `placement` table, the row for a screen to the left uses an area of 1280 x 1024 at (-1280, -200) and a window of 632 x 410. The spare room is 648 by 614, both even, so the expected (-956, 107) involves no rounding. In the `placementOn` table, the left-screen row does have odd differences, 437 and 225. However, x is then held at the left edge, -1280, which hides its rounding, and y comes out at a positive 212, where rounding down and truncating towards zero agree.

Rounding below zero is where those two methods differ. Suppose `placement` added the doubled origin to the room and halved the sum with integer division. The present row would still give (-956, 107) and pass. For an area of 1281 x 1025 at (-1281, -1025), the exact centre is (-956.5, -717.5). Rounding the room down gives offsets of 324 and 307 and so (-957, -718), while the truncating variant gives (-956, -717) and fails. For `placementOn`, the header promises that an odd difference leaves the extra pixel right and below. An owner at (-1000, -150) of 633 x 429 with a window of 196 x 204 must therefore give (-782, -38), well inside the area, so no limit hides the result.

The limits need the same attention. For a 200 x 100 window on the area at (-1280, -200), the far limits are -200 and 724, because the origin counts as well as the size. An owner at (-200, 700) of 400 x 300 centres the window at (-100, 800), which must become (-200, 724). If the origin were forgotten, the limits would be 1080 and 924 and the window would stay at (-100, 800). An owner at (-800, -400) of the same size centres it at (-700, -300). Only y should move, to -200, which also catches a top limit fixed at 0.

The last case is a window larger than that area. A 1400 x 1100 window over an owner at (-600, 200) of 633 x 429 centres at (-984, -136), while the far limits are -1400 and -276. Both lie before the near edges, so the near edges have to win and the expected corner is (-1280, -200). This follows the header's rule that an oversized window keeps its top-left corner inside.

I prefer rows in the existing tables to separate test functions, since each case is plain geometry and its name identifies a failure. The left-hand area would be repeated five times in `placementOn_data`, so I give it a local name and use it in the existing row too, with identical values. The comments spell out the arithmetic wherever the expected corner is not obvious. The functions under test need no change: the expected corners follow from the header's contract and the rounding that the tables already use.

@@ -38,6 +38,10 @@
         << QRect(1920, 0, 1280, 1024) << QSize(632, 410) << QPoint(2244, 307);
     QTest::newRow("screen to the left of the first")
         << QRect(-1280, -200, 1280, 1024) << QSize(632, 410) << QPoint(-956, 107);
+    // The spare room is 1281 - 632 = 649 by 1025 - 410 = 615, which gives offsets of 324 and 307.
+    // Truncating the exact centre (-956.5, -717.5) towards zero would give (-956, -717).
+    QTest::newRow("odd room on a screen to the left and above")
+        << QRect(-1281, -1025, 1281, 1025) << QSize(632, 410) << QPoint(-957, -718);
     // Each axis is handled alone: centring would give x = (320 - 632) / 2 = -156, so x is held at
     // 0, while y stays centred at 307.
     QTest::newRow("wider than the screen")
@@ -86,9 +90,24 @@
     QTest::newRow("owner on a second screen to the right")
         << QRect(2000, 100, 633, 429) << QSize(196, 204) << QRect(1920, 0, 1280, 1024)
         << QPoint(2218, 212);
+    const QRect leftScreen(-1280, -200, 1280, 1024);
     QTest::newRow("owner on a screen to the left, across its left edge")
-        << QRect(-1600, 100, 633, 429) << QSize(196, 204) << QRect(-1280, -200, 1280, 1024)
-        << QPoint(-1280, 212);
+        << QRect(-1600, 100, 633, 429) << QSize(196, 204) << leftScreen << QPoint(-1280, 212);
+    // The exact centre is (-781.5, -37.5); truncating it towards zero would give (-781, -37) and
+    // leave the odd pixel left and above.
+    QTest::newRow("centred on a screen to the left, the odd pixel right and below")
+        << QRect(-1000, -150, 633, 429) << QSize(196, 204) << leftScreen << QPoint(-782, -38);
+    // Centring gives (-100, 800), past the limits of -1280 + 1280 - 200 = -200 and
+    // -200 + 1024 - 100 = 724.
+    QTest::newRow("owner on a screen to the left, across its right and bottom edges")
+        << QRect(-200, 700, 400, 300) << QSize(200, 100) << leftScreen << QPoint(-200, 724);
+    // Centring gives (-700, -300); only y has to move, to the top edge at -200.
+    QTest::newRow("owner on a screen to the left, across its top edge")
+        << QRect(-800, -400, 400, 300) << QSize(200, 100) << leftScreen << QPoint(-700, -200);
+    // Centring gives (-984, -136). The far limits, -1400 and -276, lie before the near edges, so
+    // the near edges win.
+    QTest::newRow("larger than the free area of a screen to the left")
+        << QRect(-600, 200, 633, 429) << QSize(1400, 1100) << leftScreen << QPoint(-1280, -200);
     // The near edge has to win: centring gives x = 16 and fitting the right edge would pull it to
     // 320 - 400 = -80, but the left limit overrides that and gives 0.
     QTest::newRow("larger than the free area keeps its top-left corner inside")
